The withdrawal tests check too little of what a refused withdrawal leaves behind. They add up the history, payable and receivable rows and look at the stock of one or two products, and in one case at no stock. A change to another product, or a row in the movement log, would pass unnoticed. Compare the stock of every seeded product and the row counts of all four movement tables after each refusal. Also cover answering No in both windows, damaged goods included, and several withdrawals in a row from one window, in both windows.

The purpose of a refusal check here is to show that the database is as it was. The present helper, rowsWritten(), adds the row counts of extratomp, contaspagar and contasreceber and returns one number. The stock is compared separately with stockOf(), for whichever product each test happens to name. Those two pieces together do not describe the whole store room.

The gaps are easy to read from the calls. The refusal table compares products 1 and 2, the refused quantities and the simulated failure compare product 1 alone, and the old window's case with nothing picked compares no stock at all. Product 3 has no stock comparison in any of these checks. The extratoitens table is emptied by seed() along with the others, but rowsWritten() leaves it out.

Take the old window with nothing picked, and suppose a fault lowered product 2 from 5 to 3 without writing history. Under the present check, rowsWritten() gives 0 and the test passes. With the whole state compared, the actual text begins "1: 10, 2: 3, 3: 8" while the expected one begins "1: 10, 2: 5, 3: 8", so the test fails and the message shows which product moved.

I therefore want one helper that reads the complete state as text: the stock of products 1, 2 and 3, then the number of rows in each of the four tables. Text suits this because historyRows() already returns its result that way, and QCOMPARE prints both sides when they differ. A struct would need its own comparison and printing, which is more code for a less direct failure message.

The expected side deserves a helper too, since the text is long and most of it never varies. expectedStoreRoom() takes the figures that do vary, namely the stock of the two raw materials and the number of history rows, and its defaults are the seeded 10, 5 and 0. A refusal then compares storeRoomState() with expectedStoreRoom() and no further arguments.

I considered taking a snapshot before each window opens and comparing with it afterwards. It would need a variable in every test, and it would accept a wrong starting state as long as nothing moved. Fixed figures keep the strength of the present comparisons with 10.0 and 5.0, and they also tie the check to what seed() inserts.

Formatting the stock needs some care. QString::number with its default precision keeps six significant digits, which could hide a small change that the present comparison of doubles would catch. I ask for 15 digits, so 10 still reads "10" and 7.5 reads "7.5", while a tiny deviation remains visible. I convert in C++ rather than in SQL, so the text does not depend on how the server writes the column.

The test that deletes product 1 after the pick needs its own answer. stockOf() would turn the missing row into 0, which looks like an empty stock. tests::scalar returns an invalid QVariant when there is no row, so the new helper writes "gone" for it. That last check then also confirms that products 2 and 3 keep their 5 and 8, and that the missing product is not inserted again.

The successful quantity cases are a different matter. There the expected stock is worked out as a double, for instance 10 less 2.1234, and QCOMPARE's tolerance on doubles is the right tool. So stockOf() stays for those, and the text comparison serves the refusals and the cases whose results are short decimals.

The No answer is the second gap. The check I replace sets the quantity to 1, answers No and looks at the rows and the stock, but it probably runs only for a plain withdrawal in the newer window. The damage question guards more writes, since it also leads to a payable and a receivable, and the old window has its own btnInserirClick. I want three data rows: plain and damaged in the newer window, and plain in the old one. Each row also confirms that exactly the expected question was asked.

The third gap is a window that stays open. A clerk may well take out several materials without closing it, and the shared base class keeps the picked product in qryProduto between clicks. A stale product, quantity or lot would show only on a later withdrawal. The new case takes 2,5 of PRATA, then 2 of FECHO, then 4 of PRATA again, each with a lot of its own, and runs for both windows.

The figures follow from the seed. After the first step the state is 7.5 and 5 with one history row, after the second 7.5 and 3 with two, and after the third 3.5 and 3 with three. If the second click reused the first product, the state would read 5.5 and 5, and the comparison right after that step would catch it. The history text at the end then confirms product, quantity and lot of each row in order.

Both windows derive from WithdrawalWindow, so a small function that returns either one as a std::unique_ptr lets each new test run the same steps on both. The damage checkbox exists only on TfrmRetiradaAvulsaAlmoxarife, so I reach it with qobject_cast in the one data row that needs it. I pick the product anew before every withdrawal, because the newer window probably disables btnInserir once a withdrawal is finished and enables it again on a pick.

With every caller moved to the full state, rowsWritten() has no use left and should go, and the comment in seed() that names it has to name the new helper instead. The existing refusal cases keep their dialogs and messages as they are, and only the comparison of the database becomes stricter. What I rely on from the program is what the tests already imply: a refusal writes nothing, and a plain withdrawal writes one history row and no title.

@@ -27,7 +27,7 @@
 // Two raw materials and a finished product; user 1 (JOAO) at cash box 3.
 void seed()
 {
-    // Empties the tables that rowsWritten() counts, so a result of 0 means the withdrawal under
+    // Empties the tables that storeRoomState() counts, so a count of 0 means the withdrawal under
     // test wrote nothing there.
     tests::truncate({QStringLiteral("cadprod"), QStringLiteral("extratomp"), QStringLiteral("extratoitens"),
                      QStringLiteral("contaspagar"), QStringLiteral("contasreceber")});
@@ -69,13 +69,43 @@
         .toString();
 }
 
-// Adds up the history, payable and receivable rows, so one comparison with 0 covers all three
-// tables.
-int rowsWritten()
-{
-    return tests::scalar(QStringLiteral("select (select count(*) from extratomp) + (select count(*) from contaspagar) "
-                                        "+ (select count(*) from contasreceber)"))
-        .toInt();
+// The stock of every seeded product and the number of rows in each table a withdrawal could write,
+// as one text, so that a single comparison covers them all and its failure shows what moved. A
+// product no longer registered reads "gone", apart from one whose stock is 0.
+QString storeRoomState()
+{
+    QStringList state;
+    for (const int codprod : {1, 2, 3}) {
+        const QVariant stock =
+            tests::scalar(QStringLiteral("select qtestoque from cadprod where codprod = ?"), {codprod});
+        // 15 digits: the default of 6 would round a small change away.
+        state << QStringLiteral("%1: %2").arg(codprod).arg(
+            stock.isValid() ? QString::number(stock.toDouble(), 'g', 15) : QStringLiteral("gone"));
+    }
+    for (const QString &table : {QStringLiteral("extratomp"), QStringLiteral("extratoitens"),
+                                 QStringLiteral("contaspagar"), QStringLiteral("contasreceber")})
+        state << QStringLiteral("%1: %2").arg(table).arg(
+            tests::scalar(QStringLiteral("select count(*) from ") + table).toInt());
+    return state.join(QStringLiteral(", "));
+}
+
+// What storeRoomState() should give; without arguments, the store room as seed() leaves it. ANEL
+// is never withdrawn, and only damaged goods write a payable and a receivable.
+QString expectedStoreRoom(const QString &prata = QStringLiteral("10"), const QString &fecho = QStringLiteral("5"),
+                          int history = 0)
+{
+    return QStringLiteral("1: %1, 2: %2, 3: 8, extratomp: %3, extratoitens: 0, contaspagar: 0, contasreceber: 0")
+        .arg(prata, fecho)
+        .arg(history);
+}
+
+// The window of the old model or of the new one, for the tests that take both through the same
+// steps.
+std::unique_ptr<WithdrawalWindow> openWithdrawalWindow(bool antigo)
+{
+    if (antigo)
+        return std::make_unique<TfrmRetiradaAvulsa>();
+    return std::make_unique<TfrmRetiradaAvulsaAlmoxarife>();
 }
 
 // Keeps the part before the first "|" of each grid row: "1|PRATA 950|GR|7,5" gives "1". The grid's
@@ -130,6 +160,10 @@
     void quantidadeLidaComoNasOutrasTelas();
     void avariaLancaPagarEReceberQuitados();
     void falhaNoMeioNaoDeixaNada();
+    void naoNaPerguntaNaoGravaNada_data();
+    void naoNaPerguntaNaoGravaNada();
+    void retiradasSeguidasNaMesmaJanela_data();
+    void retiradasSeguidasNaMesmaJanela();
     void modeloAntigo();
 };
 
@@ -256,9 +290,7 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).text, message);
     QCOMPARE(shown.at(0).title, QStringLiteral("Atenção"));
-    QCOMPARE(rowsWritten(), 0);
-    QCOMPARE(stockOf(1), 10.0);
-    QCOMPARE(stockOf(2), 5.0);
+    QCOMPARE(storeRoomState(), expectedStoreRoom());
     QVERIFY(w.btnInserir->isEnabled());
 
     // A No to the question writes nothing either.
@@ -269,8 +301,7 @@
         tests::dialogs().answer(Button::No);
         w.btnInserir->click();
         tests::dialogs().take();
-        QCOMPARE(rowsWritten(), 0);
-        QCOMPARE(stockOf(1), 10.0);
+        QCOMPARE(storeRoomState(), expectedStoreRoom());
     }
 }
 
@@ -316,8 +347,7 @@
         w.btnInserir->click();
         QCOMPARE(tests::dialogs().takeTexts(),
                  QStringList{QStringLiteral("Informe uma quantidade maior que zero para a retirada.")});
-        QCOMPARE(rowsWritten(), 0);
-        QCOMPARE(stockOf(1), 10.0);
+        QCOMPARE(storeRoomState(), expectedStoreRoom());
         return;
     }
     tests::dialogs().answer(Button::Yes);
@@ -382,8 +412,7 @@
     w.btnInserir->click();
     tests::dialogs().setLenient(false);
     QVERIFY(tests::dialogs().takeTexts().join(u' ').contains(QStringLiteral("falha simulada")));
-    QCOMPARE(rowsWritten(), 0);
-    QCOMPARE(stockOf(1), 10.0);
+    QCOMPARE(storeRoomState(), expectedStoreRoom());
     QVERIFY(w.btnInserir->isEnabled());
 
     // A product another workstation deleted after the pick is refused.
@@ -396,7 +425,75 @@
     w.btnInserir->click();
     QCOMPARE(tests::dialogs().takeTexts(), (QStringList{QStringLiteral("Confirma saída desta matéria-prima?"),
                                                         QStringLiteral("Não há matéria-prima selecionada.")}));
-    QCOMPARE(rowsWritten(), 0);
+    // The deleted product stays away and the others keep their stock.
+    QCOMPARE(storeRoomState(), expectedStoreRoom(QStringLiteral("gone")));
+}
+
+void TestRetiradaAvulsa::naoNaPerguntaNaoGravaNada_data()
+{
+    QTest::addColumn<bool>("antigo");
+    QTest::addColumn<bool>("avaria");
+    QTest::addColumn<QString>("question");
+    const QString plain = QStringLiteral("Confirma saída desta matéria-prima?");
+    QTest::newRow("modelo_novo") << false << false << plain;
+    QTest::newRow("modelo_novo_avaria") << false << true << QStringLiteral("Confirma saída desta avaria?");
+    QTest::newRow("modelo_antigo") << true << false << plain;
+}
+
+// Everything is filled in correctly, so the No alone keeps the withdrawal from being written.
+void TestRetiradaAvulsa::naoNaPerguntaNaoGravaNada()
+{
+    QFETCH(bool, antigo);
+    QFETCH(bool, avaria);
+    QFETCH(QString, question);
+    const std::unique_ptr<WithdrawalWindow> w = openWithdrawalWindow(antigo);
+    pick(*w, QStringLiteral("PRATA"));
+    w->edtQuantidade->setText(QStringLiteral("3"));
+    if (avaria) {
+        // Only the new model's window has the box; its standard note is long enough as it is.
+        auto *novo = qobject_cast<TfrmRetiradaAvulsaAlmoxarife *>(w.get());
+        QVERIFY(novo);
+        novo->chkAvaria->click();
+    }
+    tests::dialogs().answer(Button::No);
+    w->btnInserir->click();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{question});
+    QCOMPARE(storeRoomState(), expectedStoreRoom());
+}
+
+void TestRetiradaAvulsa::retiradasSeguidasNaMesmaJanela_data()
+{
+    QTest::addColumn<bool>("antigo");
+    QTest::newRow("modelo_novo") << false;
+    QTest::newRow("modelo_antigo") << true;
+}
+
+// One window left open for several withdrawals: each takes its own product, quantity and lot, and
+// nothing of the one before it.
+void TestRetiradaAvulsa::retiradasSeguidasNaMesmaJanela()
+{
+    QFETCH(bool, antigo);
+    const std::unique_ptr<WithdrawalWindow> w = openWithdrawalWindow(antigo);
+    const auto withdraw = [&w](const QString &product, const QString &quantity, const QString &lot) {
+        w->PageControl1->setCurrentIndex(0);
+        pick(*w, product);
+        w->edtQuantidade->setText(quantity);
+        w->edtLote->setText(lot);
+        tests::dialogs().answer(Button::Yes);
+        w->btnInserir->click();
+        QCOMPARE(tests::dialogs().takeTexts(), QStringList{QStringLiteral("Confirma saída desta matéria-prima?")});
+    };
+    withdraw(QStringLiteral("PRATA"), QStringLiteral("2,5"), QStringLiteral("7"));
+    QCOMPARE(storeRoomState(), expectedStoreRoom(QStringLiteral("7.5"), QStringLiteral("5"), 1));
+    withdraw(QStringLiteral("FECHO"), QStringLiteral("2"), QStringLiteral("15"));
+    QCOMPARE(storeRoomState(), expectedStoreRoom(QStringLiteral("7.5"), QStringLiteral("3"), 2));
+    // The first product again: its stock goes on from the 7.5 left, not from the opening 10.
+    withdraw(QStringLiteral("PRATA"), QStringLiteral("4"), QStringLiteral("8"));
+    QCOMPARE(storeRoomState(), expectedStoreRoom(QStringLiteral("3.5"), QStringLiteral("3"), 3));
+    QCOMPARE(historyRows(),
+             QStringLiteral("1|-2.5|RA|7|1|JOAO|RETIRADA AVULSA DO ALMOXARIFADO|2026-03-16|10:30:00, "
+                            "2|-2|RA|15|1|JOAO|RETIRADA AVULSA DO ALMOXARIFADO|2026-03-16|10:30:00, "
+                            "1|-4|RA|8|1|JOAO|RETIRADA AVULSA DO ALMOXARIFADO|2026-03-16|10:30:00"));
 }
 
 void TestRetiradaAvulsa::modeloAntigo()
@@ -414,7 +511,7 @@
     w.btnInserir->click();
     QCOMPARE(tests::dialogs().takeTexts(), (QStringList{QStringLiteral("Confirma saída desta matéria-prima?"),
                                                         QStringLiteral("Não há matéria-prima selecionada.")}));
-    QCOMPARE(rowsWritten(), 0);
+    QCOMPARE(storeRoomState(), expectedStoreRoom());
     // A pick from an empty list does nothing.
     type(w.edtPesquisa, QStringLiteral("NADA"));
     // No answer is queued, since this window stays silent where the other one shows a message.
